When a photo cannot be read, decoded or encoded, the JPEG benchmark says too little. An unreadable or undecodable photo disappears silently, and if all of them fail the run claims the folder holds no photos. Decode errors say that the codec gave up but not why. A failed libjpeg encode is timed as if it had worked, and an exception from the binding ends the whole run. Please make each failure visible with its cause, confined to the photo or benchmark it concerns, so that nobody trusts a number measured on a failed call.

The benchmark exists to compare two implementations, so a number it prints is only worth something if the call behind it succeeded. Today there are several ways for a call to fail where the run either hides the failure or reports it without its cause. I want every failure of a photo to carry a reason, and I want a failed benchmark to stop instead of producing a time.

I start with the direct libjpeg side. `DirectErrorExit` does nothing but `longjmp` back to the caller. At that moment libjpeg knows exactly what is wrong, and `format_message` would put it into words, but the text is never requested. `DecodeDirect` can therefore only say "libjpeg gave up on the photo". The fix belongs in the error handler, because the codec object is destroyed soon after the jump. I give `TDirectError` a character buffer of `JMSG_LENGTH_MAX`, the size libjpeg defines for this purpose, and fill it before jumping.

A plain `char` array is deliberate. A `std::string` that is built in the handler would be a local with a destructor, and `longjmp` over such an object is undefined behaviour in C++. With the array, nothing non-trivial is alive in the handler. The conversion to `std::string` happens in `DirectDecode` and `DirectEncode` after the codec has been destroyed, when no jump can follow. `Pub` stays the first member, so the cast from the `jpeg_error_mgr` pointer remains valid.

`DirectDecode` also has an unchecked `calloc`. Take a photo of 4000 by 3000 pixels. Its stride is 12000 bytes, so the block needs 36,000,000 bytes. If that allocation fails, `pixels.get()` is null, and the first `row` is computed as an offset of 2999 times 12000 from a null pointer, which `jpeg_read_scanlines` then writes to. With the check in place, the function records "no memory for 4000 x 3000 pixels" and takes the same jump as a libjpeg error, so cleanup has one path. The jump skips only trivially destructible locals. It also avoids `jpeg_finish_decompress`, which would itself complain about the rows that were never read.

On the encode side, `DirectEncode` returns `size` whether or not the encoder finished, and `EncodeDirect` passes the result straight to `DoNotOptimize`. A failure on every iteration would thus be reported as a very fast encoder. I cannot simply treat a zero `size` as the failure signal, because `jpeg_mem_dest` receives `&size` and may store something there before any row is compressed. An explicit `ok`, set only after `jpeg_finish_compress`, is reliable. The function then returns 0 on failure, which no finished JPEG can have as its size, and the caller can test for that.

The binding reports failure in two ways. Bad data sets the abort flag through the progress record, and the record can also store a `TFailureReason`, but the benchmark never supplies `Reason`, so the cause is dropped. `WriteJpegStream`, on the other hand, is documented to set the flag and throw `EPixJpegException` when libjpeg fails, and a bitmap that cannot be allocated throws `EPixOutOfMemory`. `EncodeBinding` creates a flag and never looks at it, and neither binding benchmark catches anything, so an exception leaves the benchmark function and most likely terminates the program along with all the remaining measurements.

Since decoding, encoding and the initial loading all need the same handling, I put it in one helper, `BindingFailure`. It runs a piece of work with its own progress record and returns an empty string on success or the text of what went wrong. I considered repeating a `try` block and a reason variable at each of the three call sites, but the cases would drift apart, and the combination of flag, reason and exception is easy to get slightly wrong.

The helper has to cover a few combinations. If the decoder aborts with `frTruncated`, the text is whatever `FailureText` gives for it. If the writer throws and no reason was recorded, the text is "JPeg corrupted file". If both exist, they are joined with a colon. If the flag is set but neither a reason nor an exception text exists, the helper returns "stopped without a reason", because an empty string means success to its callers. I catch `std::exception` and not only `EPixException`, because a memory stream grows a `std::vector` and can throw `std::bad_alloc`.

The four benchmark functions should also leave the loop on failure. In a ranged `for` over the state, `SkipWithError` marks the run as failed but does not end the loop, so the present decode benchmarks keep calling a codec that has already failed. Returning right after `SkipWithError` is the usage the library allows, and it also skips `SetCounters`, so no rate is attached to a failed run. I pass the message through `c_str()`, which works whether the installed version takes a C string or a `std::string`.

Loading is where a failure is hidden most thoroughly. `ReadAll` turns a file that cannot be opened into an empty vector, and `LoadPhotos` drops any photo the decoder aborts on without a word. For a file `a.jpg` without read permission, the present code feeds zero bytes to the decoder, which presumably aborts, and the photo is gone. If it was the only one, `main` prints that there are no photos in the folder, which is false and sends the reader looking for missing test data.

`TPixFileStream` already does what `ReadAll` needs. It throws `EPixStreamError` with the system's error text when a file cannot be opened, and it rejects a folder whose name happens to end in `.jpg`. Keeping `std::ifstream` and checking the stream state would tell me that something failed but give me no dependable cause. `ReadAll` therefore uses the library's stream and throws if it gets fewer bytes than the size promised. In `LoadPhotos` I call it inside the work passed to `BindingFailure`, so the read error and the decode error end in the same place. The unreadable `a.jpg` then gives "bench_jpeg: skipping a.jpg: " followed by the system's text and the path.

That line goes to `stderr`. Other photos may still be measured, and the benchmark report can be written to `stdout` as JSON or CSV, where a stray line would break a parser. `main` also has to separate two situations it currently merges. `LoadPhotos` hands back how many `.jpg` files it found, so an empty or missing folder keeps its present message, while a folder whose photos all failed is described as such, with the count. The exit status stays 0 in both cases, because machines without the photos are an expected setup.

The timed path gains very little: setting up a `try` block, a second pointer in the progress record and an empty string per call, which is negligible next to decoding or encoding a camera photo. Both sides still allocate their output on every call, so the comparison remains fair.

To check this, I would put three files in the photo folder: a good photo, a text file renamed to `.jpg`, and a photo without read permission. The good one should register its four benchmarks as before, and the other two should each give one skip line with a different cause. With the good photo removed, the closing message should count 2 photos, and with an empty folder it should read exactly as it does now. The encoder failures are harder to provoke from outside, but an image wider than libjpeg's limit, passed to `DirectEncode`, should return 0 and leave libjpeg's text in `error`.

@@ -10,9 +10,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,22 +27,31 @@
 
 constexpr int kQuality = 80;  // the conversion's quality steps are multiples of 10
 
-// A file that cannot be opened yields an empty vector rather than an error.
+// A file that cannot be opened or read in full throws EPixStreamError.
 Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  TPixFileStream in(path, TFileMode::fmOpenRead);
+  Bytes bytes(static_cast<std::size_t>(in.Size()));
+  if (!in.ReadExact(bytes.data(), in.Size()))
+    throw EPixStreamError(path, "cannot read the whole file", in.LastError());
+  return bytes;
 }
 
 // Pub must stay the first member: DirectErrorExit casts the jpeg_error_mgr pointer libjpeg holds
-// back to TDirectError to reach Jump.
+// back to TDirectError to reach Jump and Message.
 struct TDirectError {
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
+  char Message[JMSG_LENGTH_MAX];  // why the call failed
 };
 
-// Replaces libjpeg's default exit on error. It jumps back to the setjmp in the caller with value
-// 1, so the caller skips to destroying the codec and reports failure.
-void DirectErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TDirectError*>(cinfo->err)->Jump, 1); }
+// Replaces libjpeg's default exit on error. It keeps libjpeg's text for the error, then jumps back
+// to the setjmp in the caller with value 1, so the caller skips to destroying the codec and reports
+// failure.
+void DirectErrorExit(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<TDirectError*>(cinfo->err);
+  err->Pub.format_message(cinfo, err->Message);
+  std::longjmp(err->Jump, 1);
+}
 
 // The pixel block comes from calloc, so the owner releases it with free.
 struct TFree {
@@ -52,8 +60,9 @@
 using TPixels = std::unique_ptr<uint8_t, TFree>;
 
 // libjpeg-turbo alone: decode to bottom-up, 4-byte padded blue-green-red rows
-// in a fresh zero-filled block, allocated as the working image allocates.
-bool DirectDecode(const Bytes& file, TPixels& pixels) {
+// in a fresh zero-filled block, allocated as the working image allocates. On
+// failure the result is false and error says why.
+bool DirectDecode(const Bytes& file, TPixels& pixels, std::string& error) {
   jpeg_decompress_struct info{};
   TDirectError err{};
   info.err = jpeg_std_error(&err.Pub);
@@ -74,6 +83,12 @@
     // once.
     pixels.reset();
     pixels.reset(static_cast<uint8_t*>(std::calloc(stride * info.output_height, 1)));
+    if (!pixels) {
+      // Leaves by the same way as an error inside libjpeg.
+      std::snprintf(err.Message, sizeof(err.Message), "no memory for %u x %u pixels", info.output_width,
+                    info.output_height);
+      std::longjmp(err.Jump, 1);
+    }
     while (info.output_scanline < info.output_height) {
       // Fills bottom-up: output row 0 lands at the last row of the block. With a height of 3000,
       // scanline 0 goes to row 2999.
@@ -84,17 +99,20 @@
     ok = true;
   }
   jpeg_destroy_decompress(&info);
+  if (!ok) error = err.Message;
   return ok;
 }
 
-// libjpeg-turbo alone: encode the working image's rows, YCbCr, baseline.
-std::size_t DirectEncode(TBitmap& image) {
+// libjpeg-turbo alone: encode the working image's rows, YCbCr, baseline. On
+// failure the result is 0 and error says why.
+std::size_t DirectEncode(TBitmap& image, std::string& error) {
   jpeg_compress_struct info{};
   TDirectError err{};
   info.err = jpeg_std_error(&err.Pub);
   err.Pub.error_exit = DirectErrorExit;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
+  bool ok = false;
   if (setjmp(err.Jump) == 0) {
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &mem, &size);
@@ -113,12 +131,15 @@
       jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    ok = true;
   }
   jpeg_destroy_compress(&info);
+  if (!ok) error = err.Message;
   // The output buffer that jpeg_mem_dest allocated is freed here. Only its size is returned, to
   // give DoNotOptimize a value.
   std::free(mem);
-  return size;
+  // libjpeg may set size before it fails, so only ok tells a finished encode.
+  return ok ? size : 0;
 }
 
 void SetCounters(benchmark::State& state, int64_t pixels) {
@@ -126,6 +147,28 @@
   // elapsed time, which gives megapixels per second.
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs one piece of work on the binding with a progress record of its own and returns what went
+// wrong, or an empty string. Bad data sets the abort flag with a reason, while memory, file and
+// writer failures throw; both end up in the text.
+template <typename TWork>
+std::string BindingFailure(TWork work) {
+  bool aborted = false;
+  TFailureReason reason = frNone;
+  TProgressRecord progress;
+  progress.Aborting = &aborted;
+  progress.Reason = &reason;
+  std::string text;
+  try {
+    work(progress);
+  } catch (const std::exception& e) {
+    aborted = true;
+    text = e.what();
+  }
+  if (!aborted) return {};
+  if (reason != frNone) text += (text.empty() ? "" : ": ") + std::string(FailureText(reason));
+  return text.empty() ? "stopped without a reason" : text;
 }
 
 void DecodeBinding(benchmark::State& state, const Bytes& file) {
@@ -135,11 +178,12 @@
     // Each iteration wraps the same bytes in a new stream. The image's dimensions after the loop
     // give the pixel count for the rate.
     TPixMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
-    bool aborted = false;
-    TProgressRecord progress;
-    progress.Aborting = &aborted;
-    ReadJpegStream(stream, image, params, false, progress);
-    if (aborted) state.SkipWithError("the binding gave up on the photo");
+    const std::string failure = BindingFailure(
+        [&](TProgressRecord& progress) { ReadJpegStream(stream, image, params, false, progress); });
+    if (!failure.empty()) {
+      state.SkipWithError(("the binding gave up on the photo: " + failure).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.Bits());
   }
   SetCounters(state, int64_t{image.Width()} * image.Height());
@@ -149,8 +193,12 @@
 // dimensions.
 void DecodeDirect(benchmark::State& state, const Bytes& file, int64_t pixels) {
   TPixels out;
+  std::string error;
   for (auto _ : state) {
-    if (!DirectDecode(file, out)) state.SkipWithError("libjpeg gave up on the photo");
+    if (!DirectDecode(file, out, error)) {
+      state.SkipWithError(("libjpeg gave up on the photo: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   SetCounters(state, pixels);
@@ -161,17 +209,27 @@
   params.JpegQuality = kQuality;
   for (auto _ : state) {
     TPixMemoryStream stream;
-    bool aborted = false;
-    TProgressRecord progress;
-    progress.Aborting = &aborted;
-    WriteJpegStream(stream, image, params, progress);
+    const std::string failure = BindingFailure(
+        [&](TProgressRecord& progress) { WriteJpegStream(stream, image, params, progress); });
+    if (!failure.empty()) {
+      state.SkipWithError(("the binding could not encode the photo: " + failure).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
   SetCounters(state, int64_t{image.Width()} * image.Height());
 }
 
 void EncodeDirect(benchmark::State& state, TBitmap& image) {
-  for (auto _ : state) benchmark::DoNotOptimize(DirectEncode(image));
+  std::string error;
+  for (auto _ : state) {
+    std::size_t size = DirectEncode(image, error);
+    if (size == 0) {
+      state.SkipWithError(("libjpeg could not encode the photo: " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(size);
+  }
   SetCounters(state, int64_t{image.Width()} * image.Height());
 }
 
@@ -182,7 +240,8 @@
 };
 
 // Every photo the binding decodes, with its decoded image for the encoders.
-std::vector<std::unique_ptr<TPhoto>> LoadPhotos(const std::string& folder) {
+// found receives the number of photos in the folder, decoded or not.
+std::vector<std::unique_ptr<TPhoto>> LoadPhotos(const std::string& folder, std::size_t& found) {
   std::vector<std::unique_ptr<TPhoto>> photos;
   std::error_code ec;
   std::vector<std::filesystem::path> paths;
@@ -192,19 +251,23 @@
     if (entry.path().extension() == ".jpg") paths.push_back(entry.path());
   // Sorting fixes the order in which benchmarks are registered and reported.
   std::sort(paths.begin(), paths.end());
+  found = paths.size();
   for (const auto& path : paths) {
     auto photo = std::make_unique<TPhoto>();
     photo->Name = path.stem().string();
-    photo->File = ReadAll(path.string());
-    TPixMemoryStream stream(photo->File.data(), static_cast<int64_t>(photo->File.size()));
     TIOParams params;
-    bool aborted = false;
-    TProgressRecord progress;
-    progress.Aborting = &aborted;
-    ReadJpegStream(stream, photo->Image, params, false, progress);
-    // Photos the binding aborts on are dropped, so every registered benchmark has a decoded image
-    // to encode.
-    if (!aborted) photos.push_back(std::move(photo));
+    const std::string failure = BindingFailure([&](TProgressRecord& progress) {
+      photo->File = ReadAll(path.string());
+      TPixMemoryStream stream(photo->File.data(), static_cast<int64_t>(photo->File.size()));
+      ReadJpegStream(stream, photo->Image, params, false, progress);
+    });
+    // Photos that cannot be read or decoded are dropped, so every registered benchmark has a
+    // decoded image to encode. The note goes to stderr, because stdout may carry the report as
+    // JSON or CSV.
+    if (failure.empty())
+      photos.push_back(std::move(photo));
+    else
+      std::fprintf(stderr, "bench_jpeg: skipping %s: %s\n", path.filename().string().c_str(), failure.c_str());
   }
   return photos;
 }
@@ -214,8 +277,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::string folder = std::string(PIXFOLD_SHARED_TESTDATA) + "/photos";
-  auto photos = LoadPhotos(folder);
-  if (photos.empty()) std::printf("bench_jpeg: no photos in %s, nothing to measure\n", folder.c_str());
+  std::size_t found = 0;
+  auto photos = LoadPhotos(folder, found);
+  if (found == 0)
+    std::printf("bench_jpeg: no photos in %s, nothing to measure\n", folder.c_str());
+  else if (photos.empty())
+    std::printf("bench_jpeg: none of the %zu photos in %s could be loaded, nothing to measure\n", found,
+                folder.c_str());
   for (auto& p : photos) {
     // The lambdas capture this raw pointer. Each TPhoto sits in its own unique_ptr and photos
     // lives until RunSpecifiedBenchmarks returns, so each address stays valid while the benchmarks
